The code that works the port list repeats itself. Counting the entries, reading the selection, setting the selection and reporting an index outside the list are each spelled out in several functions. Both functions that measure text in the list's font also borrow and return a device context by hand, and the one that fits the dropped width returns it only if no exception interrupts the measuring.

State each of these once, and give the device context back even when measuring fails. Entries, selections, heights, widths and error texts must stay as they are today.

The port list is a combo box, and the host talks to it through raw window messages. CB_GETCOUNT is sent in ShowPorts, FitDroppedWidth and SelectPortEntry. CB_GETCURSEL is sent in GetPortSelection and twice in RemovePortEntry. CB_SETCURSEL is sent in SelectPortEntry and twice in RemovePortEntry. Each site makes its own choice of casts and of LRESULT or int, so a reader has to check every time that the same thing is meant.

The clearest case is the selection. GetPortSelection turns CB_ERR into -1 and returns an int, whereas RemovePortEntry keeps the raw LRESULT and compares it with an int index. Both are correct, because CB_ERR is itself -1, but the second depends on that fact without saying so. One function that returns the index or -1 makes the convention explicit, and RemovePortEntry can then read the selection as GetPortSelection does.

The second repetition is the error for an index outside the list. GetPortEntryText and RemovePortEntry build the same std::invalid_argument with the same sentence. If one were reworded, the other would silently differ. I want a NoSuchEntry function that returns the exception and leaves the throw at the call site. That matches how this program uses LastError, which also returns an exception for the caller to throw.

The third repetition matters most. FitDroppedWidth and MeasurePortList both call GetDC, select the window's WM_GETFONT font, measure, select the old font back and call ReleaseDC. The two sequences differ only in the window and in what is measured between the first steps and the last. This is a resource with a clear beginning and end, and at present each function has to remember the end by itself.

In FitDroppedWidth the end can be missed. Its loop calls GetPortListedText, which throws std::invalid_argument for an index outside the list, and it builds strings that can fail to allocate. An exception from either skips both SelectObject and ReleaseDC, so the context is never returned. The index runs from 0 to one below the count, so the invalid index is unlikely in practice. Still, the cleanup should not depend on that argument. MeasurePortList makes only system calls between GetDC and ReleaseDC, so it has no such path today.

I therefore put a small class, CWindowFontContext, in the unnamed namespace. Its constructor gets the context and selects the font, and its destructor selects the old font back and releases the context. Copying is deleted, since two owners would release the same context twice. When GetDC fails, Get() returns nullptr and the destructor does nothing, so both callers keep their early return and the comment that explains it.

One alternative is a try and catch in FitDroppedWidth, as a narrow fix for the exception path. That would add a third copy of the cleanup instead of removing one. Another is a function that takes the measuring step as a callable, but the early return for a missing context would then have to travel back through a return value. An object with a scope reads more simply in both functions, and it needs no type that the header would have to declare.

The list helpers are also free functions in the unnamed namespace: EntryCount, SelectedEntry and SelectEntry each take the list's window. Making them members would change the class declaration for something no other file needs. They also serve callers that already hold hwndList, such as RemovePortEntry, which would otherwise look the control up again through GetPortSelection for each reading.

The moment at which the context is released deserves care. FitDroppedWidth now releases it before it computes nWidth and resizes the dropped list. If the object lived until the end of the function, the context would still be held while the list receives CB_SETDROPPEDWIDTH. I see no definite harm in that, but there is no reason to change the order, so the measuring sits in its own block and the context goes at its closing brace. Only nWidest has to outlive the block. In MeasurePortList nothing follows the measuring, so the function's own scope is enough.

SelectPortEntry keeps its rule. Take a list of 3 entries and the index 7. Today nCount is 3, nSelect becomes -1, and CB_SETCURSEL is sent with -1, which empties the field on Wine as well. With the helpers, EntryCount returns 3, the same condition yields -1, and SelectEntry sends the same message with the same value. For the index 1 both versions send 1. The range check stays in SelectPortEntry, because RemovePortEntry has already worked out which value it wants to send.

RemovePortEntry is the other case worth following with values. Suppose entry 2 is selected and entry 1 is removed. Today nSelected is 2, and after CB_DELETESTRING the selection is read again and set to 1 only if it is not already 1. The new lines make the same comparison in int. If entry 2 itself is removed, the selection is set to -1 in both versions. If nothing is selected, nSelected is -1, and neither branch runs after a successful removal.

An invalid index still fails in the same way. If GetPortEntryText(9) is called on a list of 3 entries, CB_GETLBTEXTLEN answers CB_ERR and the exception says "The port list has no entry 9." NoSuchEntry builds that same text from the same index. RemovePortEntry still reads the selection before it tries to delete, and it still throws before it touches the selection.

A window that has no font set answers WM_GETFONT with null. Today that null goes to SelectObject, which selects nothing, and the context keeps its default font. The class passes the value on in the same way, and the restoring call in the destructor is then as harmless as the present one. I do not add a special case, because the measurements must not change.

Tests already drive the list through SelectPortEntry, GetPortSelection, GetPortEntryText and GetPortListedText, and those signatures and results stay. The cases worth pinning are an index past the end giving a selection of -1, the removal of an entry before the selected one keeping the same text selected, and the exact text for an invalid index. The release after an exception is hard to provoke from outside, since the loop only asks for indices within the count. I would rely on reading the destructor there.

@@ -47,6 +47,55 @@
 
 HICON LoadBigIcon(HINSTANCE hInstance, UINT nDpi) {
     return LoadAppIcon(hInstance, SM_CXICON, SM_CYICON, nDpi);
+}
+
+// The device context of a window with the window's own font selected into it, to measure text
+// as the window shows it. The old font and the context go back when this goes, whatever ends
+// the measuring.
+class CWindowFontContext {
+public:
+    explicit CWindowFontContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {
+        if (m_hdc != nullptr) {
+            m_hOldFont = SelectObject(
+                m_hdc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        }
+    }
+    CWindowFontContext(const CWindowFontContext&) = delete;
+    CWindowFontContext& operator=(const CWindowFontContext&) = delete;
+    ~CWindowFontContext() {
+        if (m_hdc != nullptr) {
+            SelectObject(m_hdc, m_hOldFont);
+            ReleaseDC(m_hwnd, m_hdc);
+        }
+    }
+
+    // nullptr when the system gave no context: nothing can be measured then.
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+int EntryCount(HWND hwndList) {
+    return static_cast<int>(SendMessageW(hwndList, CB_GETCOUNT, 0, 0));
+}
+
+// The selected entry's index, or -1 when none is selected.
+int SelectedEntry(HWND hwndList) {
+    const LRESULT nIndex = SendMessageW(hwndList, CB_GETCURSEL, 0, 0);
+    return nIndex == CB_ERR ? -1 : static_cast<int>(nIndex);
+}
+
+// nIndex is an entry's, or -1 to select nothing and empty the edit field.
+void SelectEntry(HWND hwndList, int nIndex) {
+    SendMessageW(hwndList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+// For the caller to throw when the list refuses nIndex.
+std::invalid_argument NoSuchEntry(int nIndex) {
+    return std::invalid_argument("The port list has no entry " + std::to_string(nIndex) + ".");
 }
 
 }  // namespace
@@ -436,7 +485,7 @@
     m_shownListed = listed;
     std::vector<std::string> missing = entries;
     const HWND hwndList = Control(IDC_PORT_LIST);
-    for (int i = static_cast<int>(SendMessageW(hwndList, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    for (int i = EntryCount(hwndList) - 1; i >= 0; --i) {
         const auto it = std::find(missing.begin(), missing.end(), GetPortEntryText(i));
         if (it == missing.end()) {
             RemovePortEntry(i);
@@ -495,23 +544,22 @@
 }
 
 void CWin32DialogHost::FitDroppedWidth(HWND hwndList) {
-    const HDC hdc = GetDC(hwndList);
-    if (hdc == nullptr) {
-        return;  // the list keeps the width it has: every entry is still in it
-    }
-    const HGDIOBJ hOldFont =
-        SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0)));
     int nWidest = 0;
-    const LRESULT nCount = SendMessageW(hwndList, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < nCount; ++i) {
-        const std::wstring strText = ToUtf16(GetPortListedText(i));
-        SIZE size{};
-        if (GetTextExtentPoint32W(hdc, strText.c_str(), static_cast<int>(strText.size()), &size)) {
-            nWidest = std::max(nWidest, static_cast<int>(size.cx));
-        }
-    }
-    SelectObject(hdc, hOldFont);
-    ReleaseDC(hwndList, hdc);
+    {
+        const CWindowFontContext context(hwndList);
+        if (context.Get() == nullptr) {
+            return;  // the list keeps the width it has: every entry is still in it
+        }
+        const int nCount = EntryCount(hwndList);
+        for (int i = 0; i < nCount; ++i) {
+            const std::wstring strText = ToUtf16(GetPortListedText(i));
+            SIZE size{};
+            if (GetTextExtentPoint32W(context.Get(), strText.c_str(),
+                                      static_cast<int>(strText.size()), &size)) {
+                nWidest = std::max(nWidest, static_cast<int>(size.cx));
+            }
+        }
+    }
     // Room for the list's border and the scroll bar beside the text, at the window's scale.
     const int nWidth = nWidest + 2 * GetSystemMetricsForDpi(SM_CXEDGE, m_nDpi) +
                        GetSystemMetricsForDpi(SM_CXVSCROLL, m_nDpi) +
@@ -528,14 +576,12 @@
 // the expected answer.
 void CWin32DialogHost::SelectPortEntry(int nIndex) {
     const HWND hwndList = Control(IDC_PORT_LIST);
-    const LRESULT nCount = SendMessageW(hwndList, CB_GETCOUNT, 0, 0);
-    const int nSelect = nIndex >= 0 && nIndex < nCount ? nIndex : -1;
-    SendMessageW(hwndList, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
+    const int nCount = EntryCount(hwndList);
+    SelectEntry(hwndList, nIndex >= 0 && nIndex < nCount ? nIndex : -1);
 }
 
 int CWin32DialogHost::GetPortSelection() {
-    const LRESULT nIndex = SendMessageW(Control(IDC_PORT_LIST), CB_GETCURSEL, 0, 0);
-    return nIndex == CB_ERR ? -1 : static_cast<int>(nIndex);
+    return SelectedEntry(Control(IDC_PORT_LIST));
 }
 
 std::string CWin32DialogHost::GetPortListedText(int nIndex) {
@@ -549,19 +595,15 @@
 // An ordinary combo box's field holds a line of the font and a border of 3 pixels around it, its
 // list's lines the font's height.
 void CWin32DialogHost::MeasurePortList(HWND hwnd, MEASUREITEMSTRUCT* pMeasure) {
-    const HDC hdc = GetDC(hwnd);
-    if (hdc == nullptr) {
+    const CWindowFontContext context(hwnd);
+    if (context.Get() == nullptr) {
         return;  // the list keeps the heights it proposed
     }
-    const HGDIOBJ hOldFont =
-        SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    if (GetTextMetricsW(hdc, &metrics)) {
+    if (GetTextMetricsW(context.Get(), &metrics)) {
         pMeasure->itemHeight = static_cast<UINT>(
             pMeasure->itemID == static_cast<UINT>(-1) ? metrics.tmHeight - 2 : metrics.tmHeight);
     }
-    SelectObject(hdc, hOldFont);
-    ReleaseDC(hwnd, hdc);
 }
 
 // The dialog manager gives the list a font of the new scale, but an owner-drawn list keeps the
@@ -605,7 +647,7 @@
     const HWND hwndList = Control(IDC_PORT_LIST);
     const LRESULT nLength = SendMessageW(hwndList, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
     if (nLength == CB_ERR) {
-        throw std::invalid_argument("The port list has no entry " + std::to_string(nIndex) + ".");
+        throw NoSuchEntry(nIndex);
     }
     std::wstring strText(static_cast<std::size_t>(nLength) + 1, L'\0');
     const LRESULT nCopied = SendMessageW(hwndList, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
@@ -618,14 +660,14 @@
 // showing its text, which goes with the selection.
 void CWin32DialogHost::RemovePortEntry(int nIndex) {
     const HWND hwndList = Control(IDC_PORT_LIST);
-    const LRESULT nSelected = SendMessageW(hwndList, CB_GETCURSEL, 0, 0);
+    const int nSelected = SelectedEntry(hwndList);
     if (SendMessageW(hwndList, CB_DELETESTRING, static_cast<WPARAM>(nIndex), 0) == CB_ERR) {
-        throw std::invalid_argument("The port list has no entry " + std::to_string(nIndex) + ".");
+        throw NoSuchEntry(nIndex);
     }
     if (nSelected == nIndex) {
-        SendMessageW(hwndList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    } else if (nSelected > nIndex && SendMessageW(hwndList, CB_GETCURSEL, 0, 0) != nSelected - 1) {
-        SendMessageW(hwndList, CB_SETCURSEL, static_cast<WPARAM>(nSelected - 1), 0);
+        SelectEntry(hwndList, -1);
+    } else if (nSelected > nIndex && SelectedEntry(hwndList) != nSelected - 1) {
+        SelectEntry(hwndList, nSelected - 1);
     }
     FitDroppedWidth(hwndList);
 }
